The server keeps a connection record for every peer address it has ever served and never gives one up. On a host that runs for months and is visited from many addresses, the records keep growing, and so does the search through them when a connection opens.

Limit how many are kept, to 1024 by default, with TVK_KRNO_CONNECTION_RECORDS setting another whole number above 0. Once that many exist, a new peer should take the place of the idle peer whose last connection opened longest ago. That peer starts afresh if it returns. Records in use must stay untouched, even if the number is then exceeded.

OpenConnectionStatistics walks ws->ws_connections looking for a record with the peer's address and no request on it. If it finds one, it uses that record again. Otherwise it allocates a krno_connection with ws_alloc and stores it at the end of the chain. Nothing in this function ever considers a record that belongs to a different address, so the chain gains one entry for each new address, and a further one when an address opens a second connection while its first record is still busy.

A single record is small, but two costs grow with the chain. The memory comes from the working set through ws_alloc, so it probably stays allocated until the server itself ends. The walk also gets longer: a new address has to pass every existing record before the function decides to allocate. The caller holds section 2 during that walk, so other users of the working set wait for it as well.

The walk already visits everything needed for a better decision. While it looks for the address, it can count the records and remember the idle one with the smallest cn_last_opened. If no record matches and the count has reached the permitted number, the function fills that idle record for the new peer instead of allocating. No second pass is needed, and a returning peer whose record is still there gets it exactly as before, with its cn_first_opened intact.

I prefer taking a record over to unlinking and freeing it. A takeover leaves cn_next alone, so the chain keeps its shape, and no other code has to learn that a record can disappear. It also lets cn_url_room carry over: the header describes that buffer as kept for the next request's URL, and it serves one peer's URL as well as another's. The function already sets cn_state to 0 and cn_last_url to null for every connection, so the previous peer's last URL does not show under the new address. The takeover therefore only has to rewrite cn_address, cn_port and cn_first_opened, which are the same three fields a fresh record gets.

Suppose the number is 2, and 10.0.0.1 opened last at second 100 and 10.0.0.2 at second 200, both now idle. When 10.0.0.3 connects at second 300, the present code allocates a third record. With the new code the walk ends with a count of 2 and the record of 10.0.0.1 as the oldest idle one, so that record becomes 10.0.0.3's with cn_first_opened 300. If 10.0.0.1 returns at second 400 while the others are idle, it takes over 10.0.0.2's record and its cn_first_opened is 400, where today it would find its old record still saying 100. That loss of history for the peer seen longest ago is the price of the limit.

A record whose cn_request is set must never be taken, because a running request still refers to it. If every record is busy, the walk finds no idle one and the function allocates, even beyond the number. With the number at 2 and both records busy, a third peer still gets a third record. The chain can therefore grow to the larger of the configured number and the most connections open at once, and it does not shrink afterwards. I accept that, since refusing a connection for the sake of statistics would be wrong. With the default this case should not arise: CONNECTION_LIMIT allows 70 requests at once, so 1024 records cannot all be busy, and a static_assert keeps the two constants in that relation.

The only usable age is cn_last_opened, which is stamped when a connection opens and not when it ends. A peer that has just finished a very long connection can therefore look older than one that made a brief visit in the meantime. Stamping the end as well would need another field in the record, which is declared elsewhere, and the gain is too small for that. When two stamps are equal, the strict comparison keeps the record that comes first in the chain.

The number should be adjustable, since a machine visited by a whole site may want more history than a small one. An environment variable fits, because the head deadline already has one in TVK_KRNO_HEADER_DEADLINE. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed and the value is above 0. Thus "2" gives 2, while "0", "-5", "12x", an empty text or a number too large for the type gives 1024. std::strtoul would accept the minus sign and wrap the value, which would quietly turn the limit off.

The variable is read only when a peer has no idle record of its own, so a returning peer costs no environment look-up. Reading it at that moment rather than keeping the first answer also lets a test change the number between cases in one process.

A test should set the number to 2 and call OpenConnectionStatistics under section 2 with prepared requests. It should check that a third address takes the record with the oldest cn_last_opened, that the chain still has two entries, and that the address, port and first-opened time are the new peer's. It should also check that a busy record is passed over even when it is the oldest, that a third record appears when both are busy, and that a returning address below the limit keeps its cn_first_opened. A few malformed values of the variable should behave like the default.

@@ -1,7 +1,8 @@
 // The accept thread and the request threads' work. A request thread accepts a connection,
 // gives it a request record in a memory group of its own and parses and answers on it; the
 // group goes with the connection, the thread goes on to accept the next one. The accept
-// thread handles the listening socket's errors and reconnections.
+// thread handles the listening socket's errors and reconnections. A peer's connection record
+// outlives its connections, until a new peer needs it when the permitted number is reached.
 #include "web/server/connection.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +42,11 @@
 // receive buffer fit (about 5 KB); more come from further arena blocks or the pools.
 constexpr size_t REQUEST_BLOCK = 8192;
 constexpr size_t REQUEST_ARENA = REQUEST_BLOCK - pool_arena_round(sizeof(HTTPRequestPacket));
+
+// Connection records kept unless TVK_KRNO_CONNECTION_RECORDS gives another number. More than
+// the requests served at once, so that an idle record is there when the number is reached.
+constexpr uint32_t CONNECTION_RECORDS = 1024;
+static_assert(CONNECTION_RECORDS > CONNECTION_LIMIT);
 
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -125,6 +133,18 @@
   entry->ac_next = ws->ws_active;
   ws->ws_active = entry;
   request->rq_active = entry;
+}
+
+// The number of connection records from which a new peer takes over an idle one:
+// TVK_KRNO_CONNECTION_RECORDS when it is a whole number above 0, else CONNECTION_RECORDS.
+uint32_t connection_records_kept() {
+  const char* text = std::getenv("TVK_KRNO_CONNECTION_RECORDS");
+  if (text == nullptr) return CONNECTION_RECORDS;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) return CONNECTION_RECORDS;
+  return number;
 }
 
 }  // namespace
@@ -309,21 +329,32 @@
   std::memcpy(&address, request->rq_peer_address, sizeof address);
   krno_connection** link = &ws->ws_connections;
   krno_connection* record = nullptr;
-  for (; *link; link = &(*link)->cn_next)
-    if ((*link)->cn_address == address && (*link)->cn_request == nullptr) {
-      record = *link;
+  krno_connection* oldest = nullptr;  // the idle record whose last connection opened first
+  uint32_t count = 0;
+  for (; *link; link = &(*link)->cn_next) {
+    krno_connection* seen = *link;
+    ++count;
+    if (seen->cn_request != nullptr) continue;
+    if (seen->cn_address == address) {
+      record = seen;
       break;
     }
+    if (oldest == nullptr || seen->cn_last_opened < oldest->cn_last_opened) oldest = seen;
+  }
   uint32_t now = now_seconds();
   if (record == nullptr) {
-    record = static_cast<krno_connection*>(ws_alloc(ws, sizeof(krno_connection)));
+    // A record taken over keeps its place in the list; with every record busy the list grows
+    // beyond the number.
+    bool take_over = oldest != nullptr && count >= connection_records_kept();
+    record = take_over ? oldest : static_cast<krno_connection*>(ws_alloc(ws, sizeof(krno_connection)));
     record->cn_address = address;
     record->cn_port = request->rq_peer_port;
     record->cn_first_opened = now;
-    *link = record;
+    if (!take_over) *link = record;
   }
   record->cn_last_opened = now;
   record->cn_request = request;
+  // The last request's URL goes, whichever peer's it was; cn_url_room stays for the next one.
   record->cn_state = 0;
   record->cn_last_url = nullptr;
   request->rq_connection_record = record;
